The door-lock run tests count how often the device is opened and closed and note that it was freed, but not in which order this happens or whether the main window exists at the time. A run that closed the port under a live window would still pass. The only device error they can raise is one while opening the port. The tests should pin the order of a normal run, an early stop and an opening error. They should also cover errors while creating the device and while closing its port, because an operator must see those too.

The fixture observes the device through DeviceTrace, which holds two counters, opened and closed, and the flag freed. These values say how often something happened, but they lose the order. After a normal run the trace reads opened 1, closed 1 and freed true, and it reads the same whether the port is closed after the main window is gone or while that window is still serving. The second case would be a real fault, because requests could then reach an encoder whose port is already closed.

The second gap is in TracedDoorlock. Its constructor takes a single bool, failToOpen, so OpenPort is the only place where it can throw. ClosePort increments its counter and returns true in every case, and the constructor cannot fail at all. The contract documented for RunWithDevice is wider: it lists creating the device, opening the port, running the interface and closing the port, and it says that an error in any of these steps is shown once the device is gone. Two of those steps have no way to fail in this fixture.

I want one record that answers both questions. DeviceTrace gets a list of steps in the order in which they happen, and one method that appends to it. That method also looks at forms::MainForm and adds a suffix to the entry when the window exists. A single comparison of the list then shows the order of the steps, how many there were, and the state of the window at each of them.

The obvious alternative is a set of extra flags, such as one for a window present at closing and one for freed before closed. That follows the style of freedBeforeTheBox, but each flag answers only the question somebody thought of, and every new case would need another one. With a list, a step that is repeated, missing or out of place shows up as a mismatch, and the failure output prints the whole sequence.

The counters and freed stay as they are. Existing tests compare them directly, and freedBeforeTheBox reads freed at the moment the box is up. Removing them in favour of the list would rewrite checks that are already good, so the list goes beside them and no present expectation becomes weaker.

For the failures I replace the bool inside TracedDoorlock with an enumeration of the step that fails, because two or three bools would allow combinations that mean nothing. A small private helper throws std::runtime_error when the device reaches the chosen step. Each method records its step before it calls this helper, so a failing attempt still appears in the trace, just as the opened counter is already incremented before the throw today.

Creation needs some care. If the constructor throws, the object never exists, so its destructor does not run and freed stays false. This is correct C++ behaviour and not a leak, and a comment should say so. The trace also keeps a pointer to the device that was made, and I set it only after the point where the constructor may throw, so that it never names an object whose construction failed.

Run(bool failToOpen) keeps its signature and forwards to a function that takes the failing step. The present callers pass true or false and mean exactly what they meant before. Changing each of them to the enumeration would touch tests that have nothing to do with this gap.

A normal run also has to be observed while it serves. I use a zero-delay timer, because the existing window test already relies on such a timer firing once the event loop runs. The callback compares device::DoorlockDevice with the device that was made, records the serving step and then calls RequestStop. The comparison matters because the forms fixture installs a device of its own in that global before each test, so a check for a non-null pointer would prove nothing.

For a normal run the present trace gives opened 1, closed 1 and freed true. The new list must read "create", "open", "serve with window", "close", "free". If the run closed the port before the window was destroyed, the old values would not change, but the fourth entry would become "close with window" and the comparison would fail.

For an error while closing, the present fixture has no input that produces one. With the new one, ClosePort throws "port stuck", and the expected list is "create", "open", "serve with window", "close", "free" and then "box runtime_errorport stuck". The box text belongs in the list because its position is part of the requirement: the device must be gone before the operator reads the message. For an error in creation the list is only "create" and "box runtime_errorno encoder", so an attempt to open the port or to show the window would be noticed.

Both new error tests also expect EXIT_SUCCESS. That may look odd after an error, but RunWithDevice documents EXIT_FAILURE only for a run without a display that could not listen, and 0 otherwise. Writing the status down keeps a later reader from assuming the opposite. The box is accepted through its OK button, as the windowed port test does, and ModalScript itself fails the test if the box never comes or a second one appears.

Two existing tests gain one comparison each. After an error while opening, the list must be "create", "open", "free", which shows that no closing step slipped in between and that the device was destroyed exactly once. After a stop that is requested before the run starts, it must be "create", "open", "close", "free", so the early stop still goes through the ordinary shutdown with the window gone before the port is closed. That test records no serving step, because it has no timer to do so.

The main thing that still has to be checked is that a box shown after the main window has closed gets its own working event loop. It probably does, since the opening error already shows its box with no main window at all and the run presumably uses the same code for both. I leave out an OpenPort that returns false, because the documented contract speaks of errors and does not say what the run makes of a false answer. A test for that would pin a guess.

@@ -30,37 +30,87 @@
   int opened = 0;
   int closed = 0;
   bool freed = false;
+  // The device the factory made; it dangles once freed is set, so it is only compared while the
+  // run serves.
+  device::TBaseDoorlock* made = nullptr;
+  // What happened, in order: the device's own steps and those that a test records between them.
+  std::vector<std::string> steps;
+
+  // Every entry tells whether the main window existed at that moment.
+  void Record(const std::string& step) {
+    steps.push_back(forms::MainForm != nullptr ? step + " with window" : step);
+  }
 };
+
+// The step of the device's life that throws.
+enum class FailingStep { kNone, kCreate, kOpen, kClose };
 
 // Writes into a trace owned by the fixture, so the trace can still be read after the run has
 // destroyed the device; the destructor sets freed.
 class TracedDoorlock final : public device::TBaseDoorlock {
  public:
-  TracedDoorlock(DeviceTrace& trace, bool failToOpen) : trace_(trace), failToOpen_(failToOpen) {}
-  ~TracedDoorlock() override { trace_.freed = true; }
+  TracedDoorlock(DeviceTrace& trace, FailingStep failAt) : trace_(trace), failAt_(failAt) {
+    trace_.Record("create");
+    // A constructor that throws leaves no device behind: the destructor does not run, and freed
+    // stays false.
+    ThrowAt(FailingStep::kCreate, "no encoder");
+    trace_.made = this;
+  }
+  ~TracedDoorlock() override {
+    trace_.freed = true;
+    trace_.Record("free");
+  }
   bool OpenPort() override {
     ++trace_.opened;
+    trace_.Record("open");
     // Throwing rather than returning false is what sends the run into its error box; the error
     // tests depend on this.
-    if (failToOpen_) throw std::runtime_error("port gone");
+    ThrowAt(FailingStep::kOpen, "port gone");
     return true;
   }
   bool ClosePort() override {
     ++trace_.closed;
+    trace_.Record("close");
+    ThrowAt(FailingStep::kClose, "port stuck");
     return true;
   }
 
  private:
+  void ThrowAt(FailingStep step, const char* message) const {
+    if (failAt_ == step) throw std::runtime_error(message);
+  }
+
   DeviceTrace& trace_;
-  bool failToOpen_;
+  FailingStep failAt_;
 };
 
 class VqtmDoorlockUnitTest : public test::FormsTest {
  protected:
-  int Run(bool failToOpen) {
+  using Steps = std::vector<std::string>;
+
+  int Run(bool failToOpen) { return RunFailingAt(failToOpen ? FailingStep::kOpen : FailingStep::kNone); }
+  int RunFailingAt(FailingStep failAt) {
     // Each call hands the run a new device through the factory; the run takes ownership, and
     // destroying the device is what sets trace_.freed.
-    return RunWithDevice(*qApp, [&] { return std::make_unique<TracedDoorlock>(trace_, failToOpen); });
+    return RunWithDevice(*qApp, [&] { return std::make_unique<TracedDoorlock>(trace_, failAt); });
+  }
+  // Records the serving window as a step, then ends the run as a stop signal would. The timer
+  // fires only once the run waits in its event loop.
+  void StopOnceServing() {
+    QTimer::singleShot(0, [this] {
+      // The fixture had put a device of its own there before the run.
+      EXPECT_EQ(device::DoorlockDevice, trace_.made);
+      trace_.Record("serve");
+      RequestStop();
+    });
+  }
+  // Records the next message box with its text as a step, then presses OK.
+  void RecordAndAcceptBox(ModalScript& script) {
+    script.Then("QMessageBox", [this](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      trace_.Record("box " + box->text().toStdString());
+      box->button(QMessageBox::Ok)->click();
+    });
   }
   // Log entries that name the service's port.
   std::vector<std::string> LogLinesNamingThePort() {
@@ -152,6 +202,7 @@
   script.Run([&] { Run(true); });
   EXPECT_TRUE(freedBeforeTheBox);
   EXPECT_EQ(trace_.closed, 0) << "the port is not closed after an error in the run";
+  EXPECT_EQ(trace_.steps, (Steps{"create", "open", "free"}));
   EXPECT_EQ(device::DoorlockDevice, nullptr);
 }
 
@@ -161,6 +212,33 @@
   ASSERT_EQ(script.Boxes().size(), 1u);
   // The class name without its namespace and the exception's message are joined with no separator.
   EXPECT_EQ(script.Boxes()[0].text, "runtime_errorport gone");
+}
+
+// The window lives only between the opening and the closing of the port, so no
+// request can reach a device whose port is not open.
+TEST_F(VqtmDoorlockUnitTest, TheWindowServesTheMadeDeviceBetweenItsOpeningAndItsClosing) {
+  StopOnceServing();
+  ModalScript none;
+  EXPECT_EQ(none.Run([&] { return Run(false); }), EXIT_SUCCESS);
+  EXPECT_EQ(trace_.steps, (Steps{"create", "open", "serve with window", "close", "free"}));
+}
+
+TEST_F(VqtmDoorlockUnitTest, AnErrorInMakingTheDeviceIsShownAndNothingIsOpened) {
+  ModalScript script;
+  RecordAndAcceptBox(script);
+  // Only a headless run that could not listen has a failure status.
+  EXPECT_EQ(script.Run([&] { return RunFailingAt(FailingStep::kCreate); }), EXIT_SUCCESS);
+  EXPECT_EQ(trace_.steps, (Steps{"create", "box runtime_errorno encoder"}));
+  EXPECT_FALSE(trace_.freed) << "there was no device to free";
+}
+
+TEST_F(VqtmDoorlockUnitTest, AnErrorInClosingThePortIsShownAfterTheDeviceIsFreed) {
+  StopOnceServing();
+  ModalScript script;
+  RecordAndAcceptBox(script);
+  EXPECT_EQ(script.Run([&] { return RunFailingAt(FailingStep::kClose); }), EXIT_SUCCESS);
+  EXPECT_EQ(trace_.steps, (Steps{"create", "open", "serve with window", "close", "free",
+                                 "box runtime_errorport stuck"}));
 }
 
 // CurrentErrorText is called inside the catch block, where the exception is still being handled;
@@ -189,6 +267,7 @@
   RequestStop();
   ModalScript none;
   none.Run([&] { Run(false); });
+  EXPECT_EQ(trace_.steps, (Steps{"create", "open", "close", "free"}));
   EXPECT_EQ(trace_.closed, 1);
   EXPECT_TRUE(trace_.freed);
 }
